A custom presentation controller can override shouldRemovePresentersView to say that the presenting view leaves the screen, but ViewController ignores the answer. Only the kFullScreen and kCurrentContext styles send the presenter disappearance callbacks, so a presenter fully covered by a custom presentation still counts as on screen and never learns that it can pause its work. Please honour that answer when presenting and dismissing, including when either transition is cancelled, so that the presenter gets the same appearance callbacks as under a full-screen style. Presentations whose controller answers false should behave as they do today.

The decision whether the presenter takes part in the appearance changes is made in four places: when a presentation starts, when it finishes, when a dismissal starts and when it finishes. Each of them computes fullScreen from isFullScreenStyle(vc->modalPresentationStyle), which is true for kFullScreen and kCurrentContext and false for anything else. PresentationController already has a virtual shouldRemovePresentersView, which returns false by default and is meant to say whether the presenting view leaves the screen. None of the four decisions asks it, so a subclass that returns true changes nothing for the presenter.

Take a presenter in the kAppeared state that presents a controller with style kCustom, whose presentation controller returns true. Today fullScreen is false, so beginAppearanceTransition(false, animated) is skipped for the presenter, and so is the matching end. The presenter stays kAppeared behind a view that covers it, and viewWillDisappear is not called. With the new rule the decision is true: the presenter starts to disappear before the new controller starts to appear, and it ends as kDisappeared once the presentation completes. The dismissal then brings it back to kAppeared with the usual callbacks.

The second example is a kPageSheet presentation with the stock PresentationController. The style check gives false and shouldRemovePresentersView gives false, so the presenter is left alone both before and after. For kFullScreen the style alone gives true, and I keep that check first, so a controller that returns false cannot take the callbacks away from a style that has them today. The new answer can only add presenters to the set, and only where a subclass asks for it.

I could add kCustom to isFullScreenStyle instead, but that is too coarse. A custom presentation may be a small panel that leaves most of the presenter visible, and its presenter should not be told that it disappeared. Telling callers to use kFullScreen does not help either, because the transitioning delegate is probably asked for its own presentation controller only under kCustom. The presentation controller is the object that knows the geometry, and it already has the question on its interface.

Another option is to infer the answer later from the presenter's appearance state, for example by ending its transition whenever it is kDisappearing. That would mix up this presentation with any other reason for the presenter to be disappearing. I prefer one small function, presenterLeavesScreen, that takes the presented controller and its presentation controller and is used at all four points. The local variable becomes presenterLeaves, since fullScreen would be a false name once a custom style can set it.

The beginning and the end of a transition must agree, otherwise the presenter could be left halfway. The presentation controller is asked again at each step, so its answer has to stay the same for as long as the presentation lasts, and the comment on the function says so. Remembering the first answer would need a new member in the class, which seems too much for a property that a subclass normally returns as a constant. The style is read again at each step today too, so this adds no new kind of requirement. The function also accepts an empty presentation controller, because the finishing code and dismiss already allow for one.

The cancelled paths need the same decision. When a presentation is cancelled, the presenter must go back through appearing to appeared, and when a dismissal is cancelled it must be sent away again. Both branches already do this under fullScreen, so they only need the wider condition. Their comments speak of a full-screen presenter, which would no longer describe every case, so I reword them.

A test should present with kCustom and a presentation controller that returns true, and check that the presenter gets viewWillDisappear and viewDidDisappear, then viewWillAppear and viewDidAppear on dismissal. The same setup with false should record no presenter callbacks. An animator that completes its context with false covers the cancelled cases: after a cancelled presentation the presenter is kAppeared, and after a cancelled dismissal it is kDisappeared. Any existing subclass that already returns true will start to send these callbacks to its presenter, which is the purpose of the change but still has to be checked.

@@ -241,10 +241,18 @@
 
 namespace {
 
-// With these styles the presenter gets disappearance callbacks on presentation and appearance
-// callbacks on dismissal. With other styles its appearance state is left alone.
+// These styles take the presenter off the screen whatever the presentation controller answers.
 bool isFullScreenStyle(ModalPresentationStyle s) {
   return s == ModalPresentationStyle::kFullScreen || s == ModalPresentationStyle::kCurrentContext;
+}
+
+// Whether the presenter leaves the screen while vc is presented. If so, it gets disappearance
+// callbacks on presentation and appearance callbacks on dismissal; otherwise its appearance state
+// is left alone. A custom presentation controller can ask for this under any style. It is asked
+// again at each step, so its answer must stay the same for as long as the presentation lasts.
+bool presenterLeavesScreen(const ViewController& vc, const std::shared_ptr<PresentationController>& pc) {
+  if (isFullScreenStyle(vc.modalPresentationStyle)) return true;
+  return pc && pc->shouldRemovePresentersView();
 }
 
 void refuse(const ViewController& presenter, const ViewController* presented, const std::string& why) {
@@ -318,10 +326,10 @@
   pc->container_ = container;
   pc->presentationTransitionWillBegin();
 
-  bool fullScreen = isFullScreenStyle(vc->modalPresentationStyle);
+  bool presenterLeaves = presenterLeavesScreen(*vc, pc);
   // The presenter starts to disappear before the new controller starts to appear;
   // finishPresentation ends them in the opposite order.
-  if (fullScreen) beginAppearanceTransition(false, animated);
+  if (presenterLeaves) beginAppearanceTransition(false, animated);
   vc->beginAppearanceTransition(true, animated);
 
   auto ctx = std::make_shared<TransitionContext>(container, self, vc, animated);
@@ -364,14 +372,14 @@
   (void)animated;
   auto keep = sharedAs<ViewController>();
   auto pc = vc->presentationController_;
-  bool fullScreen = isFullScreenStyle(vc->modalPresentationStyle);
+  bool presenterLeaves = presenterLeavesScreen(*vc, pc);
   // Cleared before any callback, so the completion can already dismiss this controller or present
   // from it.
   vc->beingPresented_ = false;
   if (completed) {
     if (pc) pc->presentationTransitionDidEnd(true);
     vc->endAppearanceTransition();
-    if (fullScreen) endAppearanceTransition();
+    if (presenterLeaves) endAppearanceTransition();
     if (animator) animator->animationEnded(true);
     if (completion) completion();
     vc->runTransitionEndBlocks();
@@ -381,11 +389,11 @@
   // A cancelled presentation leaves things as they were.
   if (pc) pc->presentationTransitionDidEnd(false);
   // The controller was still appearing, so it goes through disappearing to disappeared without
-  // ever having been told it appeared. A full-screen presenter takes the reverse path. The
-  // caller's completion is not run.
+  // ever having been told it appeared. A presenter that was leaving the screen takes the reverse
+  // path. The caller's completion is not run.
   vc->beginAppearanceTransition(false, animated);
   vc->endAppearanceTransition();
-  if (fullScreen) {
+  if (presenterLeaves) {
     beginAppearanceTransition(true, animated);
     endAppearanceTransition();
   }
@@ -431,10 +439,10 @@
   vc->beingDismissed_ = true;
   auto pc = vc->presentationController_;
   if (pc) pc->dismissalTransitionWillBegin();
-  bool fullScreen = isFullScreenStyle(vc->modalPresentationStyle);
+  bool presenterLeaves = presenterLeavesScreen(*vc, pc);
   vc->beginAppearanceTransition(false, animated);
   // Only a presenter that was told to disappear is told to appear again.
-  if (fullScreen) presenter->beginAppearanceTransition(true, animated);
+  if (presenterLeaves) presenter->beginAppearanceTransition(true, animated);
 
   auto td = vc->transitioningDelegate();
   AnimatorPtr animator = td ? td->animationControllerForDismissedController(vc) : nullptr;
@@ -471,15 +479,16 @@
                                      const AnimatorPtr& animator, std::function<void()> completion) {
   auto keep = sharedAs<ViewController>();
   auto pc = vc->presentationController_;
-  bool fullScreen = isFullScreenStyle(vc->modalPresentationStyle);
+  bool presenterLeaves = presenterLeavesScreen(*vc, pc);
   vc->beingDismissed_ = false;
-  // A cancelled dismissal brings the controller back and sends a full-screen presenter away again.
-  // Views, container and links stay, so it can be dismissed later. The completion is not run.
+  // A cancelled dismissal brings the controller back and sends a presenter that had left the
+  // screen away again. Views, container and links stay, so it can be dismissed later. The
+  // completion is not run.
   if (!completed) {
     if (pc) pc->dismissalTransitionDidEnd(false);
     vc->beginAppearanceTransition(true, animated);
     vc->endAppearanceTransition();
-    if (fullScreen) {
+    if (presenterLeaves) {
       beginAppearanceTransition(false, animated);
       endAppearanceTransition();
     }
@@ -496,7 +505,7 @@
   }
   if (pc) pc->dismissalTransitionDidEnd(true);
   vc->endAppearanceTransition();
-  if (fullScreen) endAppearanceTransition();
+  if (presenterLeaves) endAppearanceTransition();
   // Unlinked before the completion, so that the completion can present another controller at once.
   presented_ = nullptr;
   vc->presenting_.reset();
